When several threads call BandMaker::make at the same time, equal tiles are stored more than once. Each call compares its tiles only with the band that was latest when the call began, so two overlapping calls that make bands of one colour each keep tiles of their own. Large areas of one colour are supposed to take almost no memory, however the calls are timed. A finished band should share equal tiles with its left neighbours and with the band that was made last just before it finished. Calls that do not overlap should give the same results as today.

BandMaker::make copies m_latest under the lock, releases the lock, and then builds its tiles. A tile is replaced by its left neighbour if the pixels are equal, otherwise by the tile in the same column of the copied band if those pixels are equal, and otherwise it is kept. At the end the call takes the lock again and writes its own band to m_latest without looking at what is there. The current comment admits that another thread may replace m_latest in the meantime and that the call keeps using the copy it took.

That final unconditional write is the cause of the problem. The class promises that a tile with the same pixels as the one in its column of the band made last is that tile. The code keeps this promise only if no other call finishes between the two locked sections. The function is documented as safe to call from any thread, and the bands of a picture are probably made in parallel, so overlapping calls are normal use. Nothing crashes and every pixel is correct. The only symptom is memory spent on duplicates, which is easy to miss.

Take a white picture 600 pixels wide, with two bands 64 rows high and no deep pixels. Each band has tiles 256, 256 and 88 pixels wide. If both calls start before either finishes, both find m_latest null. The first call produces W, W, N and the second produces W', W', N', where W' equals W and N' equals N. The second call then overwrites m_latest. A full white tile holds 65536 bytes of 8-bit pixels, so that amount is stored twice, and so are the 22528 bytes of the narrow tile. With more overlapping calls, each can add its own copies.

The simplest cure would be to hold the mutex for the whole function, but then all the tile comparisons and the construction of the deep blocks would run one call at a time. The present code deliberately compares outside the lock, and I want to keep that. Instead, I check under the final lock whether m_latest is still the band that this call compared with. If it is, the call publishes its band and returns. If it is not, the call takes the newer band, releases the lock, shares again and retries. The comparison of the two pointers is reliable because the local latest keeps the old band alive, so its address cannot be reused.

Sharing again must follow the same order of preference as the first pass: left neighbour first, then the same column of the latest band. Replacing each column independently would be wrong. Suppose the finished tiles are W, W, N and the newer band holds W', P, N', where P is a tile of a photo. Column by column, the result would be W', W, N', and the second tile would no longer be the one to its left although their pixels are equal. With the left neighbour checked first, the result is W', W', N'. I therefore move the choice for one tile into a helper, appendShared, and use it in both passes, so the two cannot drift apart.

The first pass still works tile by tile, so a duplicate is released as soon as its replacement is found. The second pass starts from the tiles of the band already built, so no pixels are copied and no deep blocks are created again. A tile that was shared with the older band stays shared with it if the newer one has no match. The helper still indexes the latest band by column, which assumes, as before, that it has at least as many tiles, as bands of one picture do.

The loop terminates because a retry happens only when another call has published a band in between, and each call publishes exactly once. The extra cost falls only on overlapping calls. In a photo it is small, since tiles usually differ in their first pixels. For areas of one colour it means comparing whole tiles again, which I accept because those are the areas where sharing saves memory.

Calls that do not overlap always find m_latest unchanged at the final lock, so they return the same sharing as now. The signature does not change, so the callers that pass the blocks from newBand together with deepRows need no change. The comment saying that whichever call finishes last sets m_latest has to go, because a call now publishes only after comparing with its direct predecessor.

A test should start several threads on one BandMaker, each making a white band of the same size, and check that the first tile of every returned band is the same object. This must hold for any timing, because each published band has been compared with the one published just before it. A second test should make bands one after another and check that tiles are still shared with the left neighbour and with the column above, and that tiles with different pixels stay separate.

@@ -26,6 +26,18 @@
     return DeepBlock::create(block, pixels);
 }
 
+/// Appends `tile`, or the tile with the same pixels that can take its place. `latest` may be null.
+void appendShared(TileList& tiles, std::shared_ptr<const Tile> tile, const Band* latest) {
+    // A shared tile takes the left neighbour first, then the same column of `latest`. Indexing
+    // that band by column assumes it has at least as many tiles, as bands of one picture do.
+    const std::size_t column = tiles.size();
+    if (!tiles.empty() && tile->hasPixelsOf(*tiles.back()))
+        tile = tiles.back();
+    else if (latest && tile->hasPixelsOf(*latest->tiles()[column]))
+        tile = latest->tiles()[column];
+    tiles.push_back(std::move(tile));
+}
+
 } // namespace
 
 std::vector<PixelBlock> newBand(PixelSize picture, int band) {
@@ -40,8 +52,8 @@
 std::shared_ptr<const Band> BandMaker::make(std::vector<PixelBlock> blocks,
                                             const std::vector<RGBA64>& deepRows) {
     // Takes the band made last under the lock, so the comparisons below run unlocked. Another
-    // thread may replace `m_latest` in the meantime; this call keeps using the copy it took.
-    const std::shared_ptr<const Band> latest = [this] {
+    // thread may replace `m_latest` in the meantime; the loop at the end checks for that.
+    std::shared_ptr<const Band> latest = [this] {
         const std::scoped_lock lock(m_mutex);
         return m_latest;
     }();
@@ -57,21 +69,26 @@
         // Advanced for every block, even one whose tile is dropped for a shared one, so each block
         // finds its deep pixels at the right column.
         left += blockWidth;
-        // A shared tile takes the left neighbour first, then the same column of the band made
-        // last. Indexing that band by column assumes it has at least as many tiles, as bands of
-        // one picture do.
-        if (!tiles.empty() && tile->hasPixelsOf(*tiles.back()))
-            tiles.push_back(tiles.back());
-        else if (latest && tile->hasPixelsOf(*latest->tiles()[tiles.size()]))
-            tiles.push_back(latest->tiles()[tiles.size()]);
-        else
-            tiles.push_back(std::move(tile));
+        appendShared(tiles, std::move(tile), latest.get());
     }
     auto band = std::make_shared<const Band>(std::move(tiles));
-    // Whichever call finishes last sets `m_latest`.
-    const std::scoped_lock lock(m_mutex);
-    m_latest = band;
-    return band;
+    for (;;) {
+        {
+            const std::scoped_lock lock(m_mutex);
+            if (m_latest == latest) {
+                m_latest = band;
+                return band;
+            }
+            latest = m_latest;
+        }
+        // Another call has set `m_latest` since this one read it. Shares the tiles again, now with
+        // that band, so that calls running at the same time do not each keep equal tiles.
+        TileList shared;
+        shared.reserve(band->tiles().size());
+        for (const std::shared_ptr<const Tile>& tile : band->tiles())
+            appendShared(shared, tile, latest.get());
+        band = std::make_shared<const Band>(std::move(shared));
+    }
 }
 
 } // namespace complexion
